GameObject::FindWithTag and GameObject::FindGameObjectsWithTag walk the world's whole object list on each call, even when only a few objects carry the tag, or none do. Bots look up obstacles and fires this way, so in a large scene the cost follows the total object count instead of the number of matches. Make these lookups cheap for tags that few objects carry. Results must stay as they are: the same objects, in world list order, with inactive and dying objects skipped, and the earliest object winning in FindWithTag.

FindWithTag and FindGameObjectsWithTag share one shape. They resolve the tag to an id, return early if there is no current world or the id is negative, and then loop over w->objects(), testing Findable and tag_ on each entry. FindWithTag can stop at its first match, but FindGameObjectsWithTag always reaches the end of the list. When nothing carries the tag, both of them do.

That cost matters because of who calls them. The jump bot looks up "Obstacle", and the water bot looks up its fire and obstacle tags, probably again and again while a level runs. Each call dereferences every object in the world to read two flags and a small number, although the interesting objects are usually a handful. The answer depends on the holders of one tag, so the work should too.

The cause is that the tag is stored only on the object. SetTag is a single assignment of Tags::Intern(t) to tag_, and nothing remembers the reverse relation from tag to objects. I therefore want SetTag to maintain that relation: a file-local table, indexed by tag id, holding the objects that currently carry each tag. The private section of the class lives in the header, which I do not want to touch for this, and a table private to this file is enough because the lookups are here as well.

I considered two smaller measures. Testing tag_ before the flags saves a little per entry but still walks the whole list. Keeping only a count per tag would make a miss cheap and allow an early stop after the last holder, but objects spawned late sit near the end of the list, so the common hit would still cost almost a full walk. A list of holders makes both hits and misses proportional to the number of holders.

Id 0 needs separate treatment. Every object starts with tag_ equal to 0, which is "Untagged", without any call to SetTag. Recording those holders would mean registering nearly every object in the world and would gain nothing, because a lookup of "Untagged" matches most of the list anyway. So id 0 is left out of the table, and a lookup for it keeps the present loop. Setting an object back to "Untagged", as the surf game does, then simply takes it out of its old tag's holders.

Order is the part that could go wrong without anyone noticing. Today, results come in list order and FindWithTag returns the earliest match. Holders are recorded in the order SetTag runs, and I want removal to move the last holder into the gap instead of shifting the rest, so the table has no useful order. The header describes worldIndex_ as the object's slot in the world's list, so FindWithTag can keep the findable holder with the lowest slot, and FindGameObjectsWithTag can sort its matches by slot. This relies on the world renumbering worldIndex_ whenever it compacts its list. It probably does, since a stale slot would be useless to it, but that still has to be checked in the world code.

The table spans the whole process, whereas a lookup concerns only the current world. The present loops also never see an object whose slot has already been nulled. One test covers both cases: a holder counts only if its slot is within the list and the entry at that slot is this very object. A holder from another world fails because the pointer there differs or the slot is out of range. An object already taken out of the list fails because its entry is null or its index is -1. Findable still rejects inactive objects and those being destroyed.

Lifetime is the other risk, because the table holds raw pointers. The destructor has to remove the object from its tag's holders, and it can do so after deleting the components. Should a component destructor trigger a lookup, the object is still recorded but is filtered by the slot and flag tests. The table itself is allocated once and never freed, so a world with static storage can destroy its objects during process exit without touching a dead container. No locking is needed, since Object.h limits objects to the main thread.

In SetTag, setting the tag the object already has should return at once, otherwise repeated calls would do pointless work. For a real change I add the object to the new holders first, then remove it from the old ones, then assign tag_. If the allocation in the first step throws, the object is still recorded under the tag it has, so a later removal always finds it. This depends on tag_ being written only through SetTag. The class has several friends, so a search for direct writes is worth making, although I expect none.

Take a world of 500 objects where "Obstacle" was given first to the object in slot 120, then to the one in slot 40, then to the one in slot 300, all active. Today FindGameObjectsWithTag("Obstacle") tests 500 entries and returns slots 40, 120, 300. Afterwards it visits three holders, collects 120, 40, 300, and sorts them into the same 40, 120, 300. FindWithTag currently walks 41 entries to reach slot 40; afterwards it looks at three holders and settles on the same object. For a tag that is defined but held by no object, the 500 tests become none.

There is a price. Changing a tag or destroying a tagged object now searches that tag's holders, which is linear in their number, where SetTag used to be a plain store after Intern. With few holders per tag this is small next to one full walk of the world, and objects left untagged pay nothing beyond a comparison. If some game gave thousands of objects the same tag and destroyed them together, a stored position per object would be the next step, but that needs a new member, and I see no reason for it yet.

Tests should pin down order and membership. One should tag objects in the reverse of their creation order and expect both lookups to answer in creation order. Others should retag an object and see it leave the old tag and join the new one, deactivate the earliest holder and get the next, destroy a holder and look up again after the frame, and look up "Untagged" with objects that never called SetTag. A last one with two worlds should show that only the current world's objects come back.

@@ -1,16 +1,46 @@
 /*
  * Implements a game object's own state and the lookups by name and tag. Creation and activation
- * are handed to the world, while tag and layer are stored here as small numbers. The lookups scan
- * the world's object list in order and skip entries that are null, inactive or being destroyed, so
+ * are handed to the world, while tag and layer are stored here as small numbers. Find scans the
+ * world's object list in order. The tag lookups visit only the recorded holders of the tag, except
+ * for "Untagged", whose holders are not recorded and which still scans the list. All of them skip
+ * objects that are inactive, being destroyed or no longer in the list, and answer in list order, so
  * with duplicates the earliest in the list wins.
  */
 #include "platform/engine/object/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/engine/log/Log.h"
 #include "platform/engine/object/TagsAndLayers.h"
 #include "platform/engine/world/World.h"
 
 namespace engine {
+
+namespace {
+// Id of "Untagged", which every object starts with. Its holders are not recorded, because they are
+// most of the world and a lookup gains nothing from a second list of them.
+constexpr std::uint16_t UNTAGGED = 0;
+
+// The objects of all worlds that hold the tag, in no particular order. The table is never freed, so
+// a world destroyed during process exit can still take its objects out.
+std::vector<GameObject*>& TagHolders(std::size_t id) {
+  static auto* table = new std::vector<std::vector<GameObject*>>();
+  if (id >= table->size()) table->resize(id + 1);
+  return (*table)[id];
+}
+
+void AddTagHolder(std::uint16_t id, GameObject* o) {
+  if (id != UNTAGGED) TagHolders(id).push_back(o);
+}
+
+// The object must hold the tag. The last holder fills the gap, as the order carries no meaning.
+void RemoveTagHolder(std::uint16_t id, GameObject* o) {
+  if (id == UNTAGGED) return;
+  auto& holders = TagHolders(id);
+  *std::find(holders.begin(), holders.end(), o) = holders.back();
+  holders.pop_back();
+}
+}  // namespace
 
 // Only the address of transformStorage_ is taken at first, since it is declared last and so
 // constructed last; by the time the body runs it exists and takes slot 0.
@@ -22,6 +52,7 @@
 GameObject::~GameObject() {
   // Starts at 1 because slot 0 is the transform, a member that was not allocated with new.
   for (std::size_t i = 1; i < components_.size(); ++i) delete components_[i];
+  RemoveTagHolder(tag_, this);
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -42,7 +73,14 @@
 }
 
 const std::string& GameObject::tag() const { return Tags::Name(tag_); }
-void GameObject::SetTag(const std::string& t) { tag_ = Tags::Intern(t); }
+void GameObject::SetTag(const std::string& t) {
+  const std::uint16_t id = Tags::Intern(t);
+  if (id == tag_) return;
+  // Added first: if that throws, the object is still recorded under the tag it has.
+  AddTagHolder(id, this);
+  RemoveTagHolder(tag_, this);
+  tag_ = id;
+}
 bool GameObject::CompareTag(const std::string& t) const {
   int id = Tags::Find(t);
   if (id < 0) Log::Warning("CompareTag: tag '" + t + "' is not defined");
@@ -66,6 +104,12 @@
 
 namespace {
 bool Findable(const GameObject* o) { return o && o->activeInHierarchy() && !o->IsDestroying(); }
+
+// Whether the slot of the list holds this object. False for an object of another world and for one
+// already taken out of the list.
+bool Listed(const std::vector<GameObject*>& objs, const GameObject* o, std::int32_t slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < objs.size() && objs[slot] == o;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
@@ -102,9 +146,18 @@
   int id = Tags::Find(tag);
   if (!w || id < 0) return nullptr;
   const auto& objs = w->objects();
-  for (std::size_t i = 0; i < objs.size(); ++i)
-    if (Findable(objs[i]) && objs[i]->tag_ == id) return objs[i];
-  return nullptr;
+  if (id == UNTAGGED) {
+    for (std::size_t i = 0; i < objs.size(); ++i)
+      if (Findable(objs[i]) && objs[i]->tag_ == id) return objs[i];
+    return nullptr;
+  }
+  // The holders are unordered, so the earliest in the list is the one with the lowest slot.
+  GameObject* first = nullptr;
+  for (GameObject* o : TagHolders(static_cast<std::size_t>(id))) {
+    if (first && first->worldIndex_ < o->worldIndex_) continue;
+    if (Findable(o) && Listed(objs, o, o->worldIndex_)) first = o;
+  }
+  return first;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
@@ -113,8 +166,16 @@
   int id = Tags::Find(tag);
   if (!w || id < 0) return out;
   const auto& objs = w->objects();
-  for (std::size_t i = 0; i < objs.size(); ++i)
-    if (Findable(objs[i]) && objs[i]->tag_ == id) out.push_back(objs[i]);
+  if (id == UNTAGGED) {
+    for (std::size_t i = 0; i < objs.size(); ++i)
+      if (Findable(objs[i]) && objs[i]->tag_ == id) out.push_back(objs[i]);
+    return out;
+  }
+  for (GameObject* o : TagHolders(static_cast<std::size_t>(id)))
+    if (Findable(o) && Listed(objs, o, o->worldIndex_)) out.push_back(o);
+  // Back into list order, which the holders do not keep.
+  std::sort(out.begin(), out.end(),
+            [](const GameObject* a, const GameObject* b) { return a->worldIndex_ < b->worldIndex_; });
   return out;
 }
 
